A mesh whose world transform mirrors it, for example with a scale of (-1, 1, 1), draws wrongly when its material is single-sided. Mirroring reverses the triangle winding on screen, so face culling throws away the sides that face the camera and keeps the inside ones. Level builders then need a separate mirrored mesh or a double-sided material as a workaround. Mirrored meshes should show their outer faces like ordinary ones, also when mirrored and unmirrored copies share a mesh and texture in one frame. Unmirrored meshes should look as they do today and still be instanced together.

The weakness is in how draw state is chosen for a batch. DrawBatches decides between culling and no culling from depthOnly and b.doubleSided alone, and no code around that decision looks at the instance's transform. OpenGL determines the front of a triangle from its winding on screen, and MeshData documents its triangles as counter-clockwise seen from the front. A model matrix with a negative determinant turns that order around, so a single-sided mirrored mesh is culled on exactly the wrong side.

The cause begins earlier, in BatchKey. The key holds the mesh, the low 24 bits of the texture id and the double-sided flag, and nothing else. Two copies of one mesh, one of them mirrored, therefore get equal keys and end up in the same instanced draw. Winding is pipeline state, so it cannot differ between instances of a single draw call. Any fix has to separate the two kinds before it can set the right state for each.

Take mesh 64 without a texture and a single-sided opaque material, drawn once with an identity transform and once with scale (-1, 1, 1). Today both keys are 0x4000000000, and BuildBatches makes one batch with first 0 and count 2. The identity copy draws correctly, and the mirrored one shows its inside. With a mirror bit in the key, the second copy gets 0x4000000002, so there are two batches of count 1 and each can have its own winding.

For the test itself I want the sign of the determinant of the upper 3x3 part of the matrix. Counting negative scale factors is not possible here, because the instance carries a finished matrix. The determinant also gives the right answer for combinations: (-1, -1, 1) is only a half turn and has determinant 1, while (-1, -1, -1) has determinant -1 and does reverse the winding. A mesh flattened to zero along one axis has determinant 0 and counts as unmirrored, so it keeps today's state.

The cheap alternative is to key mirrored meshes as double-sided, as already happens for transparent materials. That would make the outer faces appear, but it also rasterises every back face of those meshes. It would leave the notion of front and back reversed for any fragment shader that reads gl_FrontFacing; whether the mesh shader does so still has to be checked. Setting the winding correctly solves both matters, and culling stays as useful for a mirrored mesh as for any other.

The other obvious design is a mirrored field in Batch next to doubleSided. Batch is declared in the class header, and I would rather keep this change inside the file that does the work. The information is already at hand when drawing: sorted_ holds the instances in the order in which they are uploaded, so the model matrix of a batch's first instance is available on the CPU. Since all instances of a colour batch share one key, and the key includes the mirror bit, the first instance speaks for the whole batch.

To read that instance I need its index, and the byte offset passed to BindInstanceAttributes already gives it. I compute the offset once, hand it to BindInstanceAttributes, and divide it by sizeof(Instance) to index sorted_. This way baseOffset is respected in both uses, so the matrix I inspect is the one the first instance of the draw reads. The render code passes 0 for baseOffset today, but I don't want the two uses to disagree if that ever changes.

BuildBatches needs more than a new bit. It currently merges an item into the last batch when mesh, texture and doubleSided all match, and those three fields cannot express mirroring. With that comparison left alone, mirrored items would sort next to each other and then be merged with the unmirrored ones anyway. I compare the item's key with the previous item's key instead. The previous item always belongs to the last batch, so this is the same test as before with the mirror bit added, and it is shorter. The first item has no predecessor, and the i > 0 condition makes it open a batch.

The transparent list goes through the same function, sorted by depth, and there the order matters. Three transparent copies of one mesh with the middle one mirrored form one batch of count 3 today. They become three batches with first 0, 1 and 2, still from back to front. That costs two extra draws in this arrangement, but merging across the mirrored copy would break blending, so it is the right price. I set the winding for double-sided batches too, so that front and back mean the same thing everywhere.

The shadow pass should not pay for any of this. With depthOnly set, DrawBatches already turns culling off, so winding cannot affect which triangles reach the depth map. The caster items therefore leave the mirror bit clear, which a default argument of false on BatchKey provides, and mirrored and unmirrored casters of one mesh keep sharing a batch. A caster batch may then mix both kinds, so its first instance no longer speaks for the rest. That is why the determinant check is skipped when depthOnly is true.

State handling follows the pattern of cullState. A local variable starts with a value that is neither GL_CW nor GL_CCW, so the first batch always sets the winding, and later batches set it only when it differs. Because the key sort places mirrored items directly after their unmirrored siblings, a mesh and texture pair with the same double-sided flag switches at most once within its group. A scene without mirrored meshes makes one glFrontFace call for the first batch and none for the others.

At the end of DrawBatches I restore GL_CCW next to the existing glDisable(GL_CULL_FACE). Counter-clockwise is OpenGL's default, and other passes probably rely on it without saying so. Leaving GL_CW behind after a mirrored last batch would be a fault that depends on the contents of the scene, which is hard to track down.

I also give the two flag bits names, since BatchKey writes the key and BuildBatches reads it. The bits below the texture id were free apart from bit 0, so the mirror flag fits into bit 1 without moving anything, and keys of unmirrored items keep their present values. The comment on BuildBatches says that each mesh and texture pair becomes one batch. That has to mention the two flags as well, because a pair can now split on mirroring.

A test should render a single-sided box scaled by (-1, 1, 1) with a smooth material and compare it with the plain box, whose silhouette and visible faces match because a box is symmetric. An open or asymmetric mesh is the sharper case, as its inside is clearly different from its outside. A second test should put a mirrored and an unmirrored copy into one frame and check both, then draw an ordinary mesh in the next frame to confirm that the winding was restored. RenderStats reports draw calls, so it can show that two unmirrored copies still share one colour draw, while a mixed pair needs one more.

@@ -34,12 +34,27 @@
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
 
-// Packs the mesh into bits 32-63, the low 24 bits of the texture id into bits 8-31 and the
-// double-sided flag into bit 0. Mesh 3, texture 5, double-sided gives 0x300000501. BuildBatches
-// unpacks the same layout, so both must change together.
-std::uint64_t BatchKey(std::uint32_t mesh, std::uint32_t texture, bool doubleSided) {
+// True when the transform turns a mesh into its mirror image, which reverses the winding of its
+// triangles on screen. A scale of (-1, 1, 1) or (-1, -1, -1) mirrors; (-1, -1, 1) is only a half
+// turn. A mesh flattened to zero thickness has determinant 0 and counts as not mirrored.
+bool Mirrored(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Flag bits of a batch key, below the texture id.
+constexpr std::uint64_t kDoubleSidedBit = 1u;
+constexpr std::uint64_t kMirroredBit = 2u;
+
+// Packs the mesh into bits 32-63, the low 24 bits of the texture id into bits 8-31, the
+// double-sided flag into bit 0 and the mirrored flag into bit 1. Mesh 3, texture 5, double-sided
+// gives 0x300000501, and 0x300000503 when mirrored too. BuildBatches unpacks the same layout, so
+// both must change together. Casters leave `mirrored` out: the depth pass culls no faces, so the
+// winding makes no difference there.
+std::uint64_t BatchKey(std::uint32_t mesh, std::uint32_t texture, bool doubleSided,
+                       bool mirrored = false) {
     return (static_cast<std::uint64_t>(mesh) << 32) |
-           (static_cast<std::uint64_t>(texture & 0xFFFFFFu) << 8) | (doubleSided ? 1u : 0u);
+           (static_cast<std::uint64_t>(texture & 0xFFFFFFu) << 8) |
+           (doubleSided ? kDoubleSidedBit : 0u) | (mirrored ? kMirroredBit : 0u);
 }
 
 }  // namespace
@@ -161,7 +176,10 @@
     instances_.push_back(inst);
     // Transparent materials are always keyed as double-sided, so DrawBatches turns face culling
     // off for them.
-    const std::uint64_t key = BatchKey(meshId, m.texture.id, m.doubleSided || m.transparent);
+    // The winding is one state for a whole draw call, so mirrored instances are keyed apart from
+    // the unmirrored ones of the same mesh.
+    const std::uint64_t key =
+        BatchKey(meshId, m.texture.id, m.doubleSided || m.transparent, Mirrored(model));
     if (visible) {
         // The camera looks along -z, so the negation makes depth grow with distance in front of
         // it.
@@ -244,7 +262,8 @@
 }
 
 // Merges only neighbouring items with equal keys. Sorted by key, each mesh and texture pair
-// becomes one batch; sorted by depth, a run A A B A stays three batches with first 0, 2, 3 and
+// becomes one batch, or more where its instances differ in the double-sided or mirrored flag;
+// sorted by depth, a run A A B A stays three batches with first 0, 2, 3 and
 // count 2, 1, 1, since merging further would break the blend order.
 void GlRenderer::BuildBatches(std::vector<Item>& items, std::vector<Batch>& out, bool sortByKey) {
     out.clear();
@@ -260,16 +279,15 @@
     // `first` is relative to this list; UploadInstances adds the list's base.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
+        // The previous item is always in the last batch. Whole keys are compared because Batch has
+        // no field for the mirrored flag; DrawBatches finds it from the batch's first instance.
+        if (i > 0 && items[i - 1].key == it.key) {
+            ++out.back().count;
+            continue;
+        }
         const auto mesh = static_cast<std::uint32_t>(it.key >> 32);
         const auto tex = static_cast<std::uint32_t>((it.key >> 8) & 0xFFFFFFu);
-        const bool ds = (it.key & 1u) != 0;
-        if (!out.empty()) {
-            Batch& last = out.back();
-            if (last.mesh == mesh && last.texture == tex && last.doubleSided == ds) {
-                ++last.count;
-                continue;
-            }
-        }
+        const bool ds = (it.key & kDoubleSidedBit) != 0;
         out.push_back({mesh, tex, ds, static_cast<GLint>(i), 1});
     }
 }
@@ -334,6 +352,8 @@
     // Matches neither 0 nor 1, so the first batch always sets the culling state, whatever was left
     // before.
     int cullState = -1;
+    // Likewise neither GL_CW nor GL_CCW, so the first batch always sets the winding.
+    GLenum frontFace = 0;
     bool cutBound = false;
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& b : batches) {
@@ -351,8 +371,19 @@
         glBindVertexArray(mesh->vao);
         // Needed for every batch, because one mesh may appear in several batches and its vertex
         // array still holds the previous one's offsets.
-        BindInstanceAttributes(baseOffset + static_cast<GLintptr>(b.first) *
-                                                static_cast<GLintptr>(sizeof(Instance)));
+        const GLintptr offset =
+            baseOffset + static_cast<GLintptr>(b.first) * static_cast<GLintptr>(sizeof(Instance));
+        BindInstanceAttributes(offset);
+        // sorted_ still holds what UploadInstances wrote to the buffer. The key keeps mirrored and
+        // unmirrored instances in separate batches, so the first one speaks for all of them.
+        // Caster batches may mix both, but they are drawn without culling.
+        const std::size_t firstInstance = static_cast<std::size_t>(offset) / sizeof(Instance);
+        const bool mirrored = !depthOnly && Mirrored(sorted_[firstInstance].model);
+        const GLenum wantFront = mirrored ? GL_CW : GL_CCW;
+        if (wantFront != frontFace) {
+            glFrontFace(wantFront);
+            frontFace = wantFront;
+        }
         const int wantCull = (depthOnly || b.doubleSided) ? 0 : 1;
         if (wantCull != cullState) {
             if (wantCull)
@@ -374,6 +405,8 @@
     // Puts back the program the function was entered with, so callers can go on setting its
     // uniforms.
     if (cutBound) meshProgram_.Use();
+    // Back to OpenGL's default winding, so a mirrored last batch does not affect later passes.
+    glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
 }
 
